The game can rewrite a shared score file in place when its folder accepts no new files, yet the file safety tests say nothing about that path. A mistake there could damage the one copy of a player's scores. Please cover it. The tests should pin down which files count as writable only in place, and that a rewrite keeps the same file and leaves none of the former bytes behind. They should also show that a rewrite stopped by a file-size limit reports the path and leaves the former scores untouched. The tests must work both as root and as an ordinary user.

The opening comment says what these tests promise: bounded reads, replacements that keep the mode and follow only the user's own links, moving aside without overwriting, stale temporary files and the lock. Rewriting in place is missing from that list. FileAccess.h declares `OnlyWritableInPlace` and `RewriteFileInPlace` for exactly that situation, with a precise contract for both. Other tests may touch them indirectly, which still has to be checked, but the direct checks belong here, beside those of `WriteFileAtomically`.

The two ways of writing fail differently, so the existing checks on replacement do not carry over. `WriteFileAtomically` puts a new file over the old one, whereas `RewriteFileInPlace` works on the only copy there is. Its header admits that a crash can leave part of the write, and promises that a full disk or a file-size limit does not harm the former file. That promise is the most valuable one to pin down, because breaking it costs the player the scores.

For the choice between the two ways, I build a folder `locked` with mode 0555 that holds a file `shared` with mode 0666, a file `read-only` with mode 0444 and a link to `shared`. I also ask about a missing name there, and about a `shared` file with the same mode in a folder `open` that anyone may write. Only `locked/shared` meets every condition in the header, so the child collects the accepted names and the expected text is `locked/shared ` with its trailing space. One string compared once shows at a glance which name was wrongly accepted or left out.

Permission bits do not restrain root, so these questions are asked inside `InChild` after `DropRootPrivileges`. The unprivileged user must then be able to reach the files, so I add execute permission for group and others on the test's folder. An ordinary user has the opposite problem: a folder without write permission cannot be emptied, and the removal of the temporary folder would fail. I therefore give `locked` its owner permissions back before the expectation is checked. Skipping the test for either kind of user would be simpler, but the child process makes that unnecessary.

To prove that a rewrite is really in place, I make a hard link `same-file` to the score file and read the bytes through both names. If `RewriteFileInPlace` ever turned into a rename, `path` would hold the new bytes while `same-file` still held `old`. Comparing inode numbers through `stat` would also work, but the hard link needs no helper and states the consequence directly.

The lengths matter too. The file starts as `old`, then becomes `HighScore=12345`, then `Score=7`. The first step makes it grow and the second makes it shrink. An implementation that forgot to cut the file would leave `Score=7re=12345` after the second step. The present tests contain no expectation that catches this, while the new comparison fails on it under both names.

For the failure case, a full disk is hard to arrange in a test, but a file-size limit is easy. The child ignores `SIGXFSZ`, which would otherwise kill it, and sets `RLIMIT_FSIZE` to 64 bytes. It then tries to write 1024 bytes over the 11 bytes of `HighScore=5`. The call has to throw a `std::runtime_error` whose text contains the path, and the parent then has to read `HighScore=5` unchanged. An implementation that wrote first and noticed the limit later, without putting anything back, could leave 64 bytes of `x`, and the new test would fail on that. Because the limit and the ignored signal live in the child, they do not affect the other tests.

This needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, and the opening comment should name the new promise. I leave out an empty rewrite and a rewrite through a link, because the header does not spell out what either should do, and a test should not invent a contract. The expectations that remain all follow from what the header states.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files as an unlucky or hostile player may leave them: only a regular file of bounded size is
 // read, never waiting on it; a replacement keeps the former file's mode (and, as root, its owner)
-// and follows only the user's own links; names taken are never overwritten when a file is moved
-// aside; stale temporary files of ours go; and two processes take turns through the lock.
+// and follows only the user's own links; a file in a folder closed to new files is rewritten in
+// place, or left as it was; names taken are never overwritten when a file is moved aside; stale
+// temporary files of ours go; and two processes take turns through the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -114,6 +117,34 @@
     EXPECT_EQ(fs::status(fresh).permissions(), fs::status(At("reference")).permissions());
 }
 
+TEST_F(Files, OnlyAWritableFileInAFolderClosedToNewFilesIsForRewritingInPlace) {
+    for (const char* folder : {"locked", "open"}) {
+        fs::create_directory(dir_ / folder);
+        WriteBytes(dir_ / folder / "shared", "old");
+        fs::permissions(dir_ / folder / "shared", fs::perms{0666});
+    }
+    WriteBytes(At("locked/read-only"), "old");
+    fs::permissions(At("locked/read-only"), fs::perms{0444});
+    fs::create_symlink("shared", At("locked/link"));
+    fs::permissions(At("open"), fs::perms{0777});
+    fs::permissions(At("locked"), fs::perms{0555});
+    // The unprivileged child must be able to reach them.
+    fs::permissions(dir_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    const char* const names[] = {"locked/shared", "locked/read-only", "locked/link",
+                                 "locked/missing", "open/shared"};
+    const std::string seen = InChild([&] {
+        DropRootPrivileges();
+        std::string inPlace;
+        for (const char* name : names) {
+            if (nbx::OnlyWritableInPlace(At(name)))
+                inPlace += std::string(name) + " ";
+        }
+        return inPlace;
+    });
+    fs::permissions(At("locked"), fs::perms::owner_all);  // so that it can be removed
+    EXPECT_EQ(seen, "locked/shared ");
+}
+
 // The game run once as root in the player's folder leaves the player's file the player's.
 TEST_F(Files, AsRootFilesStayThePlayers) {
     if (geteuid() != 0)
@@ -260,6 +291,36 @@
     fs::current_path(here);
 }
 
+TEST_F(Files, RewritingInPlaceKeepsTheFileAndCutsItToTheNewBytes) {
+    const std::string path = At("Nibblox.ini");
+    WriteBytes(path, "old");
+    fs::create_hard_link(path, At("same-file"));
+    for (const char* bytes : {"HighScore=12345", "Score=7"}) {  // longer, then shorter
+        nbx::RewriteFileInPlace(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ReadBytes(At("same-file")), bytes) << "replaced, not rewritten";
+    }
+}
+
+TEST_F(Files, ARewriteInPlaceWithoutRoomLeavesTheFormerFile) {
+    const std::string path = At("Nibblox.ini");
+    WriteBytes(path, "HighScore=5");
+    const std::string said = InChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);  // it would end the child at the limit
+        const struct rlimit limit = {64, 64};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "no limit set";
+        try {
+            nbx::RewriteFileInPlace(path, std::string(1024, 'x'));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "written";
+    });
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(path), "HighScore=5");
+}
+
 TEST_F(Files, MovingAsideNeverOverwritesAndKeepsWhatIsMoved) {
     const std::string path = At("Nibblox.ini");
     WriteBytes(path, "first");
